Several result-list operations hold the control services' lock while they allocate, copy or free row memory. Copying out a whole list unpacks each row under the lock, clearing a list releases each row under it, and writing a cell or marking a link builds the replacement row under it. Meanwhile the GUI thread and the other workers wait. In these operations, keep row texts from being copied, and old rows from being freed, while others wait, as far as the documented atomicity allows. Repeated batch appends should also stop regrowing their change records each time. Results, change records and announcements must stay as they are.

The result lists share one mutex with the control properties, and the window mirrors both from the GUI thread. Whatever an operation does between taking mutex_ and releasing it is therefore time that the window may spend waiting. What has to happen under the lock is small: find the row, check the index, swap a pointer, note the change. Several operations do much more than that there, and the extra work is nearly always memory work on rows.

The clearest case is rows(). It takes the lock, reserves a vector of ResultRow and calls unpack() for each stored row before it returns. A ResultRow holds ten strings, so a list of 50,000 rows means building 500,000 strings while the lock is held. The existing comment says that this gives one consistent snapshot and that the cost grows with the whole list. The snapshot is needed, but the lock is not needed for the unpacking.

SharedRow makes the separation cheap. Its block never changes once it is built, and copying a SharedRow only counts a reference. Copying the vector of SharedRows under the lock therefore gives the same consistent snapshot for one pointer and one count per row. The unpacking can then run on that private vector after the lock is released. For the 50,000 rows the lock now covers one vector copy, and the 500,000 strings are built while other threads carry on. cell_text gets the same treatment for a single row: it holds the SharedRow and constructs the Text afterwards.

delete_all_rows has the mirror image of this problem. rows.clear() runs the destructor of each SharedRow under the lock, and each one gives up a reference or frees the block if it was the last holder. I want to swap the list's whole ListState with a fresh local one instead. A default ListState has empty vectors with no capacity and a selection of -1, which is exactly the state that the clear, shrink_to_fit and selection lines produce today. The old contents then sit in a local declared before the lock scope, so they are destroyed when the function returns, after the listener has been told.

delete_row needs less. Erasing from the vector still has to shift the later rows under the lock, but the removed row can be moved into a local first, so erase has no block left to free. The flag vector, the dirty list and the selection follow the same index rules as before, so I leave them alone.

set_cell_text and mark_link are the calls that worker threads make row by row, and both build the replacement block under the lock through with_cell or with_link. I split each into two short lock scopes. The first checks the index and takes a reference to the stored row. Then, without the lock, the function compares the text, returns if nothing would change, and otherwise builds the new row. The second scope checks the index again, because rows may have been deleted in between, and swaps the new row in.

The gap between the two scopes is the one real danger here. Suppose a row has an empty state and an empty code, one thread calls mark_link with LinkState::Exists, and another calls set_cell_text with "ab12" for ResultColumn::Code. Under the present lines the two calls run one after the other, and the row ends with state "1" and code "ab12". If the second scope stored its prepared row blindly, mark_link could overwrite a row that had just received the code, and "ab12" would be lost.

So the swap has to confirm that the stored row still reads the same as the one the replacement was built from. If it does not, the replacement is rebuilt from the stored row there and then, under the lock. In the example, mark_link finds that the row now carries "ab12", rebuilds from it, and the row ends with both values as it does today. Should the rebuilt row equal the stored one, because another thread wrote the same text first, nothing is recorded or announced, which matches the rule that writing the same text wakes no one.

Comparing contents is enough, and I do not need to know whether it is the very same block. If rows were deleted and a different row with identical texts now stands at that index, the prepared row is still exactly what with_cell or with_link would give for it. The call then behaves like one that took the lock slightly later, which callers already had to accept when other threads delete rows. I prefer one rebuild under the lock to a loop that starts over, because a loop has no bound on its repetitions, while the collision should be rare. Since both functions need the same check, it belongs in one small file-local template that takes the rebuilding step as a parameter.

The cost of this is a second lock and a comparison for each write that changes something. An uncontended lock is cheap next to an allocation, and the comparison allocates nothing. A write that changes nothing still locks once. I accept this trade because the wait under contention is what the window feels, although the benchmarks for these calls should be run to confirm that the single-threaded cost stays reasonable.

change_numbered_row does not get the two-scope form. Its header promises that the row takes change(row) as one operation, and a second attempt could call the caller's function twice, which is unsafe if that function counts or records something. The change therefore stays under the lock, and only the replaced row is carried out so that its block is released afterwards. For the same reason I do not touch visit_rows: its documented contract is that the visitor runs under the lock.

append_rows already takes whole vectors cheaply when the list is empty, but its two reserve calls are a quieter problem. When the list already has rows, they ask for exactly the current size plus the batch, and standard libraries commonly allocate just that. With 1,000 pending events in a full vector, a batch of 10 reserves 1,010 and moves the 1,000 existing events, and the next batch of 10 reserves 1,020 and moves 1,010 again. If the capacity at least doubles whenever it is too small, the first batch goes to 2,000 and the following ones move nothing until that is full. A single large batch still gets its exact size in one allocation when that exceeds the doubled capacity.

Nothing changes in what a caller gets back, in the order of the events or in when the listener is told. The functions keep their signatures, so the header stays as it is. The replaced rows now live slightly longer, until the function returns, and that is harmless because the window's mirror may hold the same blocks anyway.

The tests should pin down the behaviour that the split could break. Two threads that write different columns of the same row many times must leave both final texts in place. A repeated set_cell_text or mark_link with equal values must leave no changes waiting. After delete_all_rows, the next take_changes must carry one Clear and no row updates for that list, with the selection at -1. Finally, a copy from rows() taken while another thread appends and deletes should be checked for consistency, for example by numbers that keep their order, and these concurrent cases are worth running under a thread sanitizer.

@@ -16,6 +16,29 @@
 bool valid_cell(const std::vector<SharedRow>& rows, int row, ResultColumn column) {
     const int c = static_cast<int>(column);
     return row >= 0 && row < static_cast<int>(rows.size()) && c >= 0 && c < kResultColumnCount;
+}
+
+// Puts a row built outside the lock into the list; called under the lock. `built` was made by
+// `rebuild` from `seen`, the row as it stood when the lock was last held. If the stored row no
+// longer reads the same, another thread wrote it in between, and the new row is built again from
+// what is stored now, so that thread's text is kept. False when this leaves nothing to change.
+// On success `built` holds the row taken out, for the caller to release after the lock.
+template <typename Rebuild>
+bool exchange_row(SharedRow& stored, const SharedRow& seen, SharedRow& built, const Rebuild& rebuild) {
+    if (!(stored == seen)) {
+        built = rebuild(stored);
+        if (built == stored) return false;
+    }
+    std::swap(stored, built);
+    return true;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows, so many small
+// batches do not move the earlier elements each time, as reserving the exact size would.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -72,16 +95,26 @@
 }
 
 void ControlServices::set_cell_text(ControlId list, int row, ResultColumn column, std::string_view text) {
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        ListState* state = list_locked(list);
+    SharedRow seen;
+    {
+        std::lock_guard lock(mutex_);
+        const ListState* state = list_locked(list);
         if (!state || !valid_cell(state->rows, row, column)) return;
-        SharedRow& cells = state->rows[static_cast<std::size_t>(row)];
-        // Writing the same text marks nothing and wakes no one.
-        if (cells.cell(column) == text) return;
-        // The stored row is replaced by the result of with_cell rather than edited in place.
-        cells = cells.with_cell(column, text);
+        seen = state->rows[static_cast<std::size_t>(row)];
+    }
+    // Writing the same text marks nothing and wakes no one.
+    if (seen.cell(column) == text) return;
+    // The stored row is replaced by the result of with_cell rather than edited in place. It is
+    // built between the two locks, so no thread waits for the allocation and the copying.
+    const auto rebuild = [&](const SharedRow& cells) { return cells.with_cell(column, text); };
+    SharedRow built = rebuild(seen);
+    Listener listener;
+    {
+        std::lock_guard lock(mutex_);
+        ListState* state = list_locked(list);
+        // Rows may have been deleted since the first lock, so the index is checked again.
+        if (!state || !valid_cell(state->rows, row, column)) return;
+        if (!exchange_row(state->rows[static_cast<std::size_t>(row)], seen, built, rebuild)) return;
         mark_row_locked(*state, row);
         listener = announcement_locked();
     }
@@ -90,6 +123,7 @@
 
 bool ControlServices::change_numbered_row(ControlId list, int number,
                                           const std::function<SharedRow(const SharedRow&)>& change) {
+    SharedRow replaced;  // outlives the lock below, so the old row is released after it
     Listener listener;
     {
         std::lock_guard lock(mutex_);
@@ -106,7 +140,9 @@
             at = std::find_if(rows.begin(), rows.end(),
                               [&](const SharedRow& row) { return number_of(row) == number; });
         if (at == rows.end()) return false;
-        *at = change(*at);
+        // change runs once and under the lock, because finding the row and changing it are one
+        // operation.
+        replaced = std::exchange(*at, change(*at));
         mark_row_locked(*state, static_cast<int>(at - rows.begin()));
         listener = announcement_locked();
     }
@@ -115,19 +151,29 @@
 }
 
 void ControlServices::mark_link(ControlId list, int row, LinkState state, std::string_view note) {
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        ListState* lists = list_locked(list);
+    const std::string_view text = link_state_text(state);
+    SharedRow seen;
+    {
+        std::lock_guard lock(mutex_);
+        const ListState* lists = list_locked(list);
         // The row is checked against the LinkState column, since that is the cell with_link
         // writes.
         if (!lists || !valid_cell(lists->rows, row, ResultColumn::LinkState)) return;
-        SharedRow& target = lists->rows[static_cast<std::size_t>(row)];
-        const std::string_view text = link_state_text(state);
-        // Both cells change in one replacement, so the mirror never sees a state without its note.
-        // An unchanged pair records nothing.
-        if (target.link_state() == text && target.link_note() == note) return;
-        target = target.with_link(text, note);
+        seen = lists->rows[static_cast<std::size_t>(row)];
+    }
+    // An unchanged pair records nothing.
+    if (seen.link_state() == text && seen.link_note() == note) return;
+    // Both cells change in one replacement, so the mirror never sees a state without its note.
+    // As in set_cell_text, the replacement is built between the two locks.
+    const auto rebuild = [&](const SharedRow& cells) { return cells.with_link(text, note); };
+    SharedRow built = rebuild(seen);
+    Listener listener;
+    {
+        std::lock_guard lock(mutex_);
+        ListState* lists = list_locked(list);
+        // Rows may have been deleted since the first lock, so the index is checked again.
+        if (!lists || !valid_cell(lists->rows, row, ResultColumn::LinkState)) return;
+        if (!exchange_row(lists->rows[static_cast<std::size_t>(row)], seen, built, rebuild)) return;
         mark_row_locked(*lists, row);
         listener = announcement_locked();
     }
@@ -135,12 +181,16 @@
 }
 
 Text ControlServices::cell_text(ControlId list, int row, ResultColumn column) const {
-    std::lock_guard lock(mutex_);
-    const ListState* state = list_locked(list);
-    if (!state || !valid_cell(state->rows, row, column)) return {};
-    // Copied into a Text before the lock is released, so the result does not depend on the row
-    // staying in the list.
-    return Text(state->rows[static_cast<std::size_t>(row)].cell(column));
+    SharedRow held;
+    {
+        std::lock_guard lock(mutex_);
+        const ListState* state = list_locked(list);
+        if (!state || !valid_cell(state->rows, row, column)) return {};
+        held = state->rows[static_cast<std::size_t>(row)];
+    }
+    // The text is copied after the lock is released. The held reference keeps it readable even
+    // if the row leaves the list meanwhile.
+    return Text(held.cell(column));
 }
 
 int ControlServices::row_count(ControlId list) const {
@@ -150,11 +200,14 @@
 }
 
 void ControlServices::delete_row(ControlId list, int row) {
+    SharedRow removed;  // outlives the lock below, so the row is released after it
     Listener listener;
     {
         std::lock_guard lock(mutex_);
         ListState* state = list_locked(list);
         if (!state || row < 0 || row >= static_cast<int>(state->rows.size())) return;
+        // Moved out first, so erase only shifts the later rows and frees no block.
+        removed = std::move(state->rows[static_cast<std::size_t>(row)]);
         state->rows.erase(state->rows.begin() + row);
         state->changed.erase(state->changed.begin() + row);
         // The rows after it move up one, and so do their entries among the changed rows.
@@ -178,19 +231,17 @@
 }
 
 void ControlServices::delete_all_rows(ControlId list) {
+    // Takes over the old contents, which are freed when the call returns: releasing the rows of
+    // a large search one by one is slow, and no thread should wait for it.
+    ListState emptied;
     Listener listener;
     {
         std::lock_guard lock(mutex_);
         ListState* state = list_locked(list);
         if (!state) return;
-        state->rows.clear();
-        // shrink_to_fit returns the memory of a large search, not just the count.
-        state->rows.shrink_to_fit();
-        state->changed.clear();
-        state->changed.shrink_to_fit();
-        state->dirty.clear();
-        state->dirty.shrink_to_fit();
-        state->selection = -1;
+        // The list starts over with a fresh state: no rows, flags or dirty entries, no
+        // selection, and none of the old vectors' capacity.
+        std::swap(*state, emptied);
         // A clear makes every earlier change of this list moot for the mirror.
         auto& events = pending_.list_events[list_index(list)];
         // Earlier Inserts and Removes of this list are dropped, and dirty is already empty, so
@@ -224,14 +275,18 @@
 }
 
 std::vector<ResultRow> ControlServices::rows(ControlId list) const {
-    std::lock_guard lock(mutex_);
-    const ListState* state = list_locked(list);
+    std::vector<SharedRow> held;
+    {
+        std::lock_guard lock(mutex_);
+        // Only references are copied under the lock, and all of them at once, so the result is
+        // one consistent snapshot.
+        if (const ListState* state = list_locked(list)) held = state->rows;
+    }
     std::vector<ResultRow> out;
-    if (!state) return out;
-    out.reserve(state->rows.size());
-    // Every row is unpacked while the lock is held, so the copy is one consistent snapshot. The
-    // cost grows with the whole list.
-    for (const SharedRow& row : state->rows) out.push_back(row.unpack());
+    out.reserve(held.size());
+    // A block never changes once built, so the texts can be unpacked without the lock. The cost
+    // grows with the whole list, but only the caller pays it.
+    for (const SharedRow& row : held) out.push_back(row.unpack());
     return out;
 }
 
@@ -256,7 +311,7 @@
         // announces nothing.
         if (rows.empty()) return first;
         auto& events = pending_.list_events[list_index(list)];
-        events.reserve(events.size() + rows.size());
+        make_room(events, rows.size());
         // Example: three rows and two appended give Insert 3 and Insert 4, then dirty entries 3
         // and 4.
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -270,7 +325,8 @@
         // changed holds one flag per old row, so resize sets 1 only for the new rows. The new
         // indices exceed every existing dirty entry, so a sorted dirty stays sorted.
         state->changed.resize(state->rows.size(), 1);
-        state->dirty.reserve(state->dirty.size() + rows.size());
+        // Counted from the list, since rows may have been moved from as a whole above.
+        make_room(state->dirty, state->rows.size() - static_cast<std::size_t>(first));
         for (int r = first; r < static_cast<int>(state->rows.size()); ++r) state->dirty.push_back(r);
         listener = announcement_locked();
     }
